When the inspection view test fails, its report often misleads. If a step inside the open dialog goes wrong, the test still compares empty measurements and adds a second failure about the part. The three waits share one text, and the pictures taken after hiding the toolpath or the part are used without checking that they are valid.

A failed step should be named and end the test there. Failed drawing checks should say what was wrong and where the pixels lay. The toolpath-hidden picture should be kept too, and a failed drawing check should not leave the loop in the job.

The measurements are taken in the lambda handed to `WhenInspecting`, which runs while the inspection dialog is open. An `ASSERT_TRUE` in that lambda returns from the lambda only. The test body goes on after `RunCommand`, and `inspect.ran()` is true because the action did start. So the body compares whatever the four `Coverage` objects hold, and those that were not reached still have their default zeros.

Take the first wait timing out. At present the report starts with "the view never handled what it was asked". Then `part.count` is 0, `ASSERT_GT(0, 100)` fails as well, and its text is "the part is drawn". The second failure is only an echo of the first, and its wording states the opposite of what happened. With the new lines the body sees the fatal failure and returns before any drawing check, so only the wait is reported, and it says which state the view was waiting for.

The second weakness can hide a fault. Only `shown` is tested with `IsOk()`; `without` and `hidden` are used as they come. If `hidden` were an invalid image, it would probably give a coverage with count 0. Suppose the part covers 12000 pixels: `EXPECT_LT(partHidden.count, part.count / 10)` then compares 0 with 1200 and passes, so a failed capture counts as proof that Show Geometry works. With the new lines that capture fails with "no picture of the view with the part hidden". A bad `without` is harmful in another way, since the marker's green and red might no longer be subtracted from the toolpath's pixels.

All three captures need the same steps: wait, capture, check, keep the picture. I put them into one helper, `CaptureCaughtUp`, which takes a description of the state and the artefact name. The description goes into both failure texts, so the three waits are no longer reported alike. The helper returns void and fills a `wxImage` by reference, because googletest's fatal assertions need a void function.

A fatal assertion in a helper has the same limit as one in the lambda: it leaves only the helper. So each call in the lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also adds the caller's line to the report. `SetRow` and `SetCheck` get the same wrapping, since both assert that their control exists. Without it, a missing check box would be reported, but the lambda would go on and capture a view that nobody had changed.

In the test body I use `HasFatalFailure()` rather than a flag set at the end of the lambda. A flag would work, but it would be one more variable to maintain, and googletest already records this. Throwing from the lambda is worse, because it runs from a timer event and an exception would have to pass through the wxWidgets event loop. Returning normally also lets `WhenInspecting` press Done when the dialog is still open, so the command can finish.

The check on `RunCommand` stays an `EXPECT_TRUE`, so a command that ran but ended badly still gets its drawing measured. It now carries a text, because a bare false does not say whether the inspection was refused or failed. `inspect.ran()` gets one too: when it is false, the dialog was never found open. I test `ran()` before `HasFatalFailure()`, so that case keeps its own report.

The drawing checks compare centres and widths, and a failed `EXPECT_NEAR` prints just two numbers and their difference. To find out whether the loop is misplaced or some stray pixel stretched its box, one needs the whole box. A `SCOPED_TRACE` built from a small `Describe` function attaches the count and the box of all four coverages to whichever check fails. Feeds of 900 pixels between x 100 and 300 and y 80 and 220 read "900 pixels, x 100 to 300, y 80 to 220". A count of 0 reads "no pixels", since a box of zeros would look like a real position at the corner. I prefer one trace to a separate message on each comparison, because the boxes only make sense next to each other.

The four count checks also state the wish instead of the fault. "The part is drawn" under a failure makes the reader stop and invert it. I reword these texts to describe the failure and leave the limits alone: 100 for the part and the feeds, 0 for the rapids, a tenth of the part for the hidden view. Because 100 pixels or fewer is not the same as none, the first two say "hardly any".

Two further places belong to the same concern. `AddMachineOp` returns false when a setup refuses the operation, and that result is ignored today, so a refusal would show up later as a missing cut. It becomes an `ASSERT_TRUE` with its own text. `ClearMachineOps` is the last statement of the test, so a fatal check before it skips the cleanup and leaves the loop in the job, where it could disturb a later test in the same process. The checks read only the coverages, so the job can be cleared as soon as the command returns.

Since the helper keeps each picture it takes, the view with the toolpath hidden is now saved as "inspect_view_no_toolpath". This is useful in itself, because the feeds and rapids are computed as a difference against exactly that picture. The names "inspect_view" and "inspect_view_no_part" stay, and the main window is still saved after the first capture and before the row is cleared.

On a passing run the same pixels are compared against the same limits. The added demands are that the operation is accepted and that the two later images are valid, and the test already relies on both without saying so. I leave out a comparison of the image sizes, since a resize between captures would be a separate question. What remains to check by hand is the wording, for example by temporarily giving `SetCheck` a wrong control name and confirming that the report ends at that step.

@@ -44,6 +44,28 @@
     viewtest::SaveScreenOver(*CMainFrame::Get(), name);
 }
 
+// The count and the box of the pixels, for the report of a failure.
+std::string Describe(const viewtest::Coverage& coverage)
+{
+    if (coverage.count == 0) return "no pixels";
+    return std::to_string(coverage.count) + " pixels, x " + std::to_string(coverage.minX) + " to " +
+           std::to_string(coverage.maxX) + ", y " + std::to_string(coverage.minY) + " to " +
+           std::to_string(coverage.maxY);
+}
+
+// Captures the main window's view into `image` once it has handled what it
+// was asked, and keeps the picture as `artefact`. `state` says what the view
+// should show, for the report of a failure. Fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureCaughtUp(const std::string& state, const std::string& artefact, wxImage& image)
+{
+    ASSERT_TRUE(mainframe::PumpUntilViewCaughtUp())
+        << "the view never handled what it was asked, " << state;
+    image = viewtest::CaptureView(CMainFrame::Get()->GetView());
+    ASSERT_TRUE(image.IsOk()) << "no picture of the view " << state;
+    viewtest::SaveArtifact(image, artefact);
+}
+
 using inspect_fixtures::SetCheck;
 using inspect_fixtures::SetRow;
 
@@ -72,45 +94,55 @@
         lo.x, lo.y, hi.z + 0.5, {{hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}});
     const Pointf middle((lo + hi) / 2);
     moves.push_back(CXYRapidMove::Make(middle));
-    job->AddMachineOp(inspect_fixtures::Op(L"Loop", 500, 100, moves));
+    ASSERT_TRUE(job->AddMachineOp(inspect_fixtures::Op(L"Loop", 500, 100, moves)))
+        << "a setup refused the loop";
 
     viewtest::Coverage part;
     viewtest::Coverage feeds;
     viewtest::Coverage rapids;
     viewtest::Coverage partHidden;
     inspect_fixtures::WhenInspecting inspect([&](InspectDialog& dialog) {
-        ASSERT_TRUE(mainframe::PumpUntilViewCaughtUp()) << "the view never handled what it was asked";
-        const wxImage shown = viewtest::CaptureView(frame->GetView());
-        ASSERT_TRUE(shown.IsOk());
-        viewtest::SaveArtifact(shown, "inspect_view");
+        wxImage shown;
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureCaughtUp("with the part and the toolpath", "inspect_view", shown));
         SaveMainWindow("inspect_main_window");
         part = viewtest::CoverageOf(shown, IsPartPixel);
 
         // The program-zero marker is green and red too: the toolpath's pixels
         // are those that go when its operation is hidden in the list.
-        SetRow(dialog, 0, false);
-        ASSERT_TRUE(mainframe::PumpUntilViewCaughtUp()) << "the view never handled what it was asked";
-        const wxImage without = viewtest::CaptureView(frame->GetView());
+        ASSERT_NO_FATAL_FAILURE(SetRow(dialog, 0, false));
+        wxImage without;
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureCaughtUp("with the toolpath hidden", "inspect_view_no_toolpath", without));
         feeds = viewtest::CoverageOf(shown, [&without](const wxImage& image, int x, int y) {
             return viewtest::IsFeedGreen(image, x, y) && !viewtest::IsFeedGreen(without, x, y);
         });
         rapids = viewtest::CoverageOf(shown, [&without](const wxImage& image, int x, int y) {
             return IsRapidRed(image, x, y) && !IsRapidRed(without, x, y);
         });
-        SetRow(dialog, 0, true);
+        ASSERT_NO_FATAL_FAILURE(SetRow(dialog, 0, true));
 
-        SetCheck(dialog, "idShowGeometry", false);
-        ASSERT_TRUE(mainframe::PumpUntilViewCaughtUp()) << "the view never handled what it was asked";
-        const wxImage hidden = viewtest::CaptureView(frame->GetView());
-        viewtest::SaveArtifact(hidden, "inspect_view_no_part");
+        ASSERT_NO_FATAL_FAILURE(SetCheck(dialog, "idShowGeometry", false));
+        wxImage hidden;
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureCaughtUp("with the part hidden", "inspect_view_no_part", hidden));
         partHidden = viewtest::CoverageOf(hidden, IsPartPixel);
     });
-    EXPECT_TRUE(GetController()->RunCommand("InspectToolpath"));
-    ASSERT_TRUE(inspect.ran());
+    EXPECT_TRUE(GetController()->RunCommand("InspectToolpath")) << "the inspection was refused or failed";
+    // The checks below need the measurements only; cleared here, the loop
+    // does not stay in the job when one of them ends the test.
+    job->ClearMachineOps();
+    ASSERT_TRUE(inspect.ran()) << "the inspection dialog was never found open";
+    // A fatal failure in the dialog's action leaves only the action: what it
+    // did not measure is empty and not worth a second report.
+    if (HasFatalFailure()) return;
 
-    ASSERT_GT(part.count, 100) << "the part is drawn";
-    ASSERT_GT(feeds.count, 100) << "the cut is drawn green";
-    EXPECT_GT(rapids.count, 0) << "the rapids are drawn red";
+    SCOPED_TRACE("part: " + Describe(part) + "; feeds: " + Describe(feeds) +
+                 "; rapids: " + Describe(rapids) +
+                 "; part with Show Geometry cleared: " + Describe(partHidden));
+    ASSERT_GT(part.count, 100) << "hardly any of the part is drawn";
+    ASSERT_GT(feeds.count, 100) << "hardly any of the cut is drawn green";
+    EXPECT_GT(rapids.count, 0) << "none of the rapids is drawn red";
     // The loop lies on the middle half of the part, which fills its stock:
     // placed by the setup's program zero, not at the world's origin.
     // (The view's perspective makes the loop, a little above the part, a
@@ -122,6 +154,5 @@
     // The rapid runs from the loop's corner to the part's middle.
     EXPECT_NEAR(rapids.maxX, part.centreX(), 4.0);
     EXPECT_NEAR(rapids.minX, feeds.minX, 4.0);
-    EXPECT_LT(partHidden.count, part.count / 10) << "Show Geometry cleared leaves the part out";
-    job->ClearMachineOps();
+    EXPECT_LT(partHidden.count, part.count / 10) << "the part is still drawn with Show Geometry cleared";
 }
